The sample time tests do far more work than they need. Every data row builds a new state and sets a module's whole timing table, only to look at a single code, so the work grows with the square of the number of codes. The tests that only read a table should stop setting it again for each row. Each row must still be reported on its own with the same comparisons, and values of one module must still be unable to make a row of the other pass. That separation should itself be checked.

The expensive path in this test is `listEntryAndPeriods`, because it runs once per data row. Each run creates a `CaptureState`, calls `Set_Timing_50` or `Set_Timing_80` depending on `megahertz`, and then reads one list entry, one element of `Takt_Zeit` and one element of `Takt_Teiler`. Everything else that the call produces is thrown away when the function returns.

The 50 MHz function writes 15 entries and returns 15 list entries, and the 80 MHz function does the same with 16. With one row per code, that makes 31 calls, which create 15 times 15 plus 16 times 16, so 481, list entries, each holding a `QString`. Only 31 of them are compared. `listHasOneEntryPerCode` then sets each module's table once more just to walk over the list. The absolute cost is small, but nearly all of it is repetition, and it grows quadratically if a table gets longer.

Take the row with `megahertz` 50 and `code` 3. Under the present lines it fills codes 0 to 14 in a new state, builds the list, and reads position 3. The next row, with `code` 4, repeats all of that to read position 4. Under the new lines both rows read from the same 50 MHz table, which is set once before the first test. The values compared are the same, because the same function fills an equally fresh state.

The present comment gives the reason for the fresh state: values left by the other module must not be able to make a row pass. That rules out the simplest form of sharing, a single state that both functions fill. The second call would then overwrite what the first one wrote, and a missing write could be hidden by an older value. I therefore keep one state per module, together with the list that the same call returned. This is the `ModuleTable` struct, with the members `m_fifty` and `m_eighty`.

Another way would be to turn the rows into one test per module that loops over all codes. It would also need only one call per module, but the first failed `QCOMPARE` would end the function and hide the remaining codes. Separate rows name the failing code and let the others run, so I leave the data-driven form alone and share only what the rows read.

Qt Test calls `initTestCase` before the first test function, so that is where both tables are set. It also runs when only one row is selected on the command line, which means such a run sets two tables where it sets one today. I accept that, since it is a fixed cost of two calls, and filling the tables on first use would need extra bookkeeping for very little gain. One consequence is that a crash inside either timing function would now show up in `initTestCase` and not in a particular row.

Shared data brings the risk that one test changes what another reads. `tableOf` therefore returns a const reference, and the reading tests go through it. Neither of them can write to the arrays or the list by accident. `listHasOneEntryPerCode` binds its `list` to the shared entries by reference, so its length check and the loop after it stay as they are.

`fiftyMegahertzLeavesEntry15` is different, because it is about the order of two calls on one state. It has to keep a local `CaptureState` and make both calls itself, otherwise it would overwrite the table that the 80 MHz rows rely on. I leave that sequence and its three comparisons untouched.

This function is also the right place to pin down the separation that the sharing now depends on. `Takt_Zeit` and `Takt_Teiler` start out as zeros in a new `CaptureState`, and `Set_Timing_50` leaves index 15 as it finds it. In the shared 50 MHz state both arrays must therefore hold 0 at index 15. If someone later merges the two states and sets the 80 MHz table first, index 15 would hold 1250000 and 12500, and the two new comparisons would fail. They also cover the fresh-state half of the rule about entry 15, while the existing comparisons cover the half where a value is already there. Comparing with `0.0` is safe here, because both sides are exactly zero.

What remains is the comments. The one about every row starting from a fresh state becomes false, so its reason moves to the struct, where the two states are declared. The file header gains a sentence saying that the reading tests share tables set once. The note on the relative tolerance of `QCOMPARE` is still true and stays beside the period comparisons. The production code needs no change, since the tests call the same two functions with the same kind of argument.

@@ -3,6 +3,9 @@
  * Set_Timing_80 each return the list entries to offer and also fill Takt_Zeit and Takt_Teiler in
  * the state, where the sample time code is the index. The tests therefore compare list and arrays
  * at the same code, and check what remains when one module's table is set after the other's.
+ *
+ * Setting a table builds the whole list, so the tests that only read share one table per module,
+ * set once before the first test.
  */
 #include "acquisition/TimeBase.h"
 #include "core/CaptureState.h"
@@ -12,13 +15,37 @@
 class TestTimeBase : public QObject {
     Q_OBJECT
 
+    // What one Set_Timing call leaves behind: the state it filled and the list it returned. Each
+    // module has a state of its own, so values left by the other module cannot make a row pass.
+    struct ModuleTable {
+        CaptureState state;
+        QList<SampleTimeEntry> entries;
+    };
+
+    // Const, because the tables are shared: a test that sets a table needs its own state.
+    const ModuleTable& tableOf(int megahertz) const
+    {
+        return megahertz == 50 ? m_fifty : m_eighty;
+    }
+
+    ModuleTable m_fifty;
+    ModuleTable m_eighty;
+
 private slots:
+    void initTestCase();
     void listEntryAndPeriods_data();
     void listEntryAndPeriods();
     void listHasOneEntryPerCode_data();
     void listHasOneEntryPerCode();
     void fiftyMegahertzLeavesEntry15();
 };
+
+// Qt Test runs this once, before the first test function, also when only a single row is selected.
+void TestTimeBase::initTestCase()
+{
+    m_fifty.entries = Set_Timing_50(m_fifty.state);
+    m_eighty.entries = Set_Timing_80(m_eighty.state);
+}
 
 // The same period is given in two units, nanoseconds and steps of 100 ns, so the second is the
 // first divided by 100: 12.5 ns is 0.125. The leading blanks and the decimal comma belong to the
@@ -81,16 +108,14 @@
     QFETCH(double, periodNs);
     QFETCH(double, period100ns);
 
-    CaptureState state;
-    // Each row starts from a fresh state, so values left by the other module cannot make it pass.
-    const QList<SampleTimeEntry> entries = megahertz == 50 ? Set_Timing_50(state) : Set_Timing_80(state);
+    const ModuleTable& table = tableOf(megahertz);
 
-    QCOMPARE(entries.at(code).text, text);
-    QCOMPARE(int(entries.at(code).code), code);
+    QCOMPARE(table.entries.at(code).text, text);
+    QCOMPARE(int(table.entries.at(code).code), code);
     // QCOMPARE compares doubles with a small relative tolerance, so fractions such as 0.2 need not
     // match bit for bit.
-    QCOMPARE(state.Takt_Zeit[code], periodNs);
-    QCOMPARE(state.Takt_Teiler[code], period100ns);
+    QCOMPARE(table.state.Takt_Zeit[code], periodNs);
+    QCOMPARE(table.state.Takt_Teiler[code], period100ns);
 }
 
 void TestTimeBase::listHasOneEntryPerCode_data()
@@ -106,8 +131,7 @@
     QFETCH(int, megahertz);
     QFETCH(int, entries);
 
-    CaptureState state;
-    const QList<SampleTimeEntry> list = megahertz == 50 ? Set_Timing_50(state) : Set_Timing_80(state);
+    const QList<SampleTimeEntry>& list = tableOf(megahertz).entries;
     // The length is checked before the loop, which then requires position and code to agree. A
     // list index can thus serve as the code.
     QCOMPARE(list.size(), entries);
@@ -117,6 +141,12 @@
 
 void TestTimeBase::fiftyMegahertzLeavesEntry15()
 {
+    // The shared 50 MHz state never held the 80 MHz table, so its index 15 is still empty. Any
+    // other value would mean that the two modules no longer have separate states.
+    QCOMPARE(tableOf(50).state.Takt_Zeit[15], 0.0);
+    QCOMPARE(tableOf(50).state.Takt_Teiler[15], 0.0);
+
+    // Both tables go into one state here, so it must not be a shared one.
     CaptureState state;
     // The order is essential: the 80 MHz table fills index 15 first, then the shorter 50 MHz table
     // overwrites 0 to 14 only. Index 0 changing from 12.5 to 20 proves that the second call took
